The threaded send-step test never asks the compressor whether a frame is waiting, although that query is allowed from any thread. Cover the query while sending and the other calls are in progress, and check afterwards that it does not deny a frame that the next step sends.

The test's own thread currently starts the workers and goes straight to `sender.join()`, so it is idle for the whole concurrent phase. The calm part then calls `pair.step()` and drops the returned entries. `frameWaiting()` appears in neither place. Its contract in the compressor header is that it may be called from any thread, and that it returns false only when a send step would give nothing. A caller that relies on a wrong false would probably skip a step and leave the viewer with an old picture.

I let the idle main thread poll `frameWaiting()` until `done` is set, and only then join. A fifth `std::thread` would do the same work but need one more join. The answers during this phase depend on timing and on whether the stream is paused at that moment, so I discard them. This loop's value is in running the query against the other calls, where a deadlock or a race under a thread sanitizer could show up.

The contract itself can be checked once the workers are joined. I fill a 64 by 64 area, rectangle 0, 0, 63, 63, with one colour so that the step should have a picture change to send. Then I ask `frameWaiting()` and take the step. The expectation is `waiting || entries.empty()`, not simply that `waiting` is true, because the contract allows true when in doubt and forbids only a false followed by entries. Nothing else runs between the query and the step, so the two see the same state.

Suppose the query wrongly gives false and the step returns one entry. Today the test cannot notice, because it neither asks nor looks at the entries. With the new check the condition is false || false, and the test fails with the entry count in its message. If the query gives true and the step returns one entry, the condition holds. The checks for 60 steps, the unpaused stream and the recorder's calls stay as they are.

@@ -58,6 +58,12 @@
             std::this_thread::yield();
         }
     });
+    // Meanwhile the test's own thread asks whether a frame waits, which the compressor allows from
+    // any thread. The answers depend on timing, so they are not compared with anything here.
+    while (!done) {
+        (void)pair.compressor.frameWaiting();
+        std::this_thread::yield();
+    }
     sender.join();
     commands.join();
     clipboard.join();
@@ -65,7 +71,12 @@
     EXPECT_EQ(steps.load(), 60);
     // Calm again: one step draws everything into a fresh viewer from the table.
     pair.compressor.ColorMode(FEngineImageColorMode32);
-    pair.step();
+    // The filled area gives the step a change to send. The answer may be true when in doubt, but
+    // false is wrong if the step right after it sends anything.
+    pair.grabberImpl->fillRect(FWinRect(0, 0, 63, 63), 0x00123456u);
+    const bool waiting = pair.compressor.frameWaiting();
+    const auto entries = pair.step();
+    EXPECT_TRUE(waiting || entries.empty()) << entries.size() << " entries sent, but no frame was waiting";
     EXPECT_FALSE(pair.compressor.PauseStream());
     EXPECT_GT(recorder->taken().size(), 0u);
 }
